When a document chunk is rebuilt into its changes, each change lists its other actors in the order of the chunk's own actor table. If that table is not in byte order, the rebuilt change breaks the rule that other actors are sorted, so its encoding and hash can differ from the original's. Rebuilt changes should list other actors in byte order, whatever order the chunk's table has.

While rebuilding a change, `decodeDocumentData` collects the actors its ops mention in `others`, as indexes into the chunk's actor table. It sorts those numbers, copies the matching ids into `change.otherActors`, and lets `localActor` find an actor's position in the same list. Sorting by table index only gives byte order when the table itself is in byte order. `Change` documents `otherActors` as sorted, and this function promises canonical encoding and hash, so the result currently depends on a property of the input that this code takes for granted.

Take a table of `bb`, `aa`, `cc` and a change by `cc` whose ops mention the other two. At present `others` is {0, 1}, so `otherActors` becomes `bb`, `aa`, and `localActor` gives 1 for `bb` and 2 for `aa`. The change is self-consistent but not canonical: `encodeChange` probably writes the actors in the order it is given, so the hash is not the one the author computed. Changes name their dependencies by hash, so one wrong hash would probably spread to every later change that depends on it. The canonical list is `aa`, `bb`, with `aa` as 1 and `bb` as 2.

I want to work out the byte order once per chunk, before the loop over the changes. `actorsByBytes` holds the table indexes sorted by actor id, and `actorRank` is its inverse. `others` can then hold ranks, so the existing integer sort and `std::unique` need no custom comparator. `otherActors` is filled through `actorsByBytes`, and `localActor` searches for `actorRank[actor]`. For the example, `actorsByBytes` is {1, 0, 2} and `actorRank` is {1, 0, 2}; the collected ranks sort to {0, 1}, which yields `aa`, `bb` and the matching numbers.

Sorting `others` with a comparator on the bytes would also work, but the binary search would need the same comparator, and ids would be compared again for every change and every op reference. Rejecting a table that is out of order is simpler still, but it refuses a chunk whose content is unambiguous. Reordering `actors` itself would mean renumbering every op id already packed with the chunk's numbering, which is a much larger intervention for the same result.

The list and the lookup have to switch to ranks together, otherwise ops would point at the wrong actor. The author is still compared by table index and stays number 0, so `author` needs no translation. With a table already in byte order and no repeated ids, ranks equal indexes and the rebuilt changes are the same as today. A test should rebuild one history from two chunks that differ only in the numbering of their actor table, and expect equal `otherActors`, chunks and hashes. It needs a change that mentions at least two actors besides its author, because a single entry cannot be out of order.

@@ -793,6 +793,15 @@
         if (it == doc.markNames.end() || it->first != index) return std::nullopt;
         return it->second;
     };
+    // The chunk's actors in byte order, and each one's place in that order: a change lists its
+    // other actors by their bytes, whatever order the chunk's own table has.
+    std::vector<std::uint32_t> actorsByBytes(actors.size());
+    for (std::uint32_t i = 0; i < actorsByBytes.size(); ++i) actorsByBytes[i] = i;
+    std::sort(actorsByBytes.begin(), actorsByBytes.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return actors[a] < actors[b]; });
+    std::vector<std::uint32_t> actorRank(actors.size());
+    for (std::uint32_t rank = 0; rank < actorsByBytes.size(); ++rank) actorRank[actorsByBytes[rank]] = rank;
+
     std::vector<OpSet::Pending> out;
     out.reserve(doc.changes.size());
     for (const auto& row : doc.changes) {
@@ -810,12 +819,13 @@
         const std::uint32_t* list = doc.changeOps.data() + row.firstOp;
         std::size_t begin = 0, end = row.opCount;
 
-        // Actor table of the change: the author, then every other actor its ops mention.
-        std::vector<std::uint32_t> others;
+        // Actor table of the change: the author, then every other actor its ops mention, in
+        // byte order.
+        std::vector<std::uint32_t> others;  // their ranks
         auto note = [&](OpKey id) {
             if (id == 0) return;
             auto actor = OpSet::actorOf(id);
-            if (actor != author) others.push_back(actor);
+            if (actor != author) others.push_back(actorRank[actor]);
         };
         for (std::size_t i = begin; i < end; ++i) {
             const DocOp& op = docOps[list[i]];
@@ -825,10 +835,11 @@
         }
         std::sort(others.begin(), others.end());
         others.erase(std::unique(others.begin(), others.end()), others.end());
-        for (auto actor : others) change.otherActors.push_back(actors[actor]);
+        for (auto rank : others) change.otherActors.push_back(actors[actorsByBytes[rank]]);
         auto localActor = [&](std::uint32_t actor) -> std::uint32_t {
             if (actor == author) return 0;
-            return static_cast<std::uint32_t>(std::lower_bound(others.begin(), others.end(), actor) - others.begin()) + 1;
+            auto place = std::lower_bound(others.begin(), others.end(), actorRank[actor]);
+            return static_cast<std::uint32_t>(place - others.begin()) + 1;
         };
         auto toChange = [&](OpKey id) {
             return id == 0 ? ChangeOpId{} : ChangeOpId{OpSet::counterOf(id), localActor(OpSet::actorOf(id))};
